Storing a backup with `Put_File` can destroy the backup it was meant to replace. The upload takes the final name before its size is checked, so when the server stored it cut short, or will not tell its size, both the new file and the earlier one are gone. An upload that fails that check should leave the file already under that name alone. Uploads should also succeed on servers that refuse to rename onto an existing name, with the earlier file kept until the new one is confirmed. When the server refuses the rename for good, the temporary upload should be removed.

`Put_File` sends the data to `target` plus `.part` and hands libcurl a `CURLOPT_POSTQUOTE` list with RNFR and RNTO. The rename therefore runs as part of the upload request, as soon as the server has reported the transfer complete. Only after that does the code ask `Remote_Size(target)` and compare the answer with `upload.Size`. The existing comment already admits the weak point: a server that cut the data short may still have reported it complete.

The order is the cause of the problem. If an archive already exists under `target` and the server lets RNTO replace it, the earlier archive is gone before anyone has looked at the new one. When the sizes then differ, the code sends DELE for `target`, so the folder ends up with neither file. The same happens when the server will not tell a size, because `Remote_Size` then gives -1, which never equals a real file size.

Take a local file of 5,000,000 bytes going to `/backups/shop.zip`, where a good `shop.zip` already exists, and a server that keeps only 3,000,000 bytes but reports success. Today the cut file replaces the good one, `*stored` is 3,000,000, DELE removes `/backups/shop.zip`, and the function returns false with `CURLE_PARTIAL_FILE`. With the check moved forward, SIZE is asked for `/backups/shop.zip.part`, the same mismatch is found, and DELE removes only the part file. The return value and code are the same, but the earlier `shop.zip` is untouched.

So the rename has to leave the upload request and become a step of its own after the check. `Send_Commands` is already used in this function for DELE and takes a list, so it can carry the RNFR and RNTO pair just as well. Keeping the rename in `CURLOPT_POSTQUOTE` is not an option, because nothing in this function can compare sizes between the end of the transfer and the post-transfer commands.

The second weakness is the rename itself. Not every FTP server accepts RNTO onto a name in use. On one that refuses, storing the same name twice fails at the rename every time and leaves the `.part` file behind. The lazy cure would be to delete `target` before renaming, but that opens a gap in which a lost connection leaves no archive under its name and no earlier copy anywhere. I prefer to move the old archive to `target` plus `.old`, rename the part, and remove the `.old` file last.

That detour should only run when it is needed. The plain rename is tried first, and the fallback runs only if the request failed with `CURLE_QUOTE_ERROR`, the code libcurl gives when a server refuses such a command. A timeout or a dropped connection says nothing about a name clash, so those cases return without further commands. This also keeps a slow server from holding the interface thread through more requests than necessary.

A refused rename does not prove that `target` exists, since the account may simply lack the right to rename. The fallback therefore asks `Remote_Size(target)` first and goes on only when a size of zero or more comes back. This matters because setting the archive aside begins by deleting any stale `.old` file. If an earlier run was cut off halfway, that `.old` file could be the only good copy, and it must not go while nothing stands under the real name. The deletion carries the `*` prefix, so that a missing `.old` file does not fail the request.

The second example is a server that refuses RNTO onto `/backups/shop.zip`. Today the upload fails there, and `shop.zip.part` stays in the folder. In the new flow the part is confirmed, the first rename is refused, and the old archive is found by its size. It moves to `shop.zip.old`, the part takes the name, its size is confirmed once more, and the `.old` file is deleted. `Put_File` returns true.

If the part still cannot take the name after the old archive was set aside, the old one has to come back. I put the restoring rename and the DELE for the part into one list, in that order. Without the `*` prefix a refusal should end the list, so if the old archive cannot be restored, the checked part stays on the server as well. When nothing was set aside and the rename was refused, only the part is deleted.

I keep a size check on `target` after the rename. The header promises that `Put_File` is true only when the server then reports the full size, and that promise should hold for the final name. Both checks need the same rule for a mismatch and for an unknown size, so one local lambda, `confirm`, takes the path. If the second check fails and an archive was set aside, it is renamed back.

The reported reason needs care, because `Send_Commands` runs a request and so probably overwrites `lastCode_` and `stop_`. The present code sets them by hand after its single DELE. With several clean-up steps, including one after success, I want a second lambda, `tidy`, that sends commands and puts both fields back. A failed removal of the `.old` file then cannot make a successful upload look failed. One case needs an explicit value: when `Remote_Size` succeeds but finds no size for `target`, `lastCode_` is set back to `CURLE_QUOTE_ERROR`.

I leave an interrupted transfer alone: `!sent` still returns at once and deletes nothing. The connection is quite likely unusable at that point, and a DELE could mean another login and another wait. Since the part name is derived from `target`, the next upload of the same file writes to the same `.part` path. The cost of the whole change on a normal upload is one more SIZE request and a separate request for the rename, both within the operation's deadline.

Nothing has to change for the callers. The backup code turns the result of `Put_File` into 0 or 6 and gets the same kind of answer as before. `Percent_Done` still reaches 100 only after the last check has passed. The DELE text now comes from a small helper that `Delete_Remote_File` shares, and the command it sends is the same. After a refused command libcurl may open a new connection, which does no harm here, because every path is built from `currentDir_` and is sent whole.

Tests should use a scripted server with an archive already under the name. One case cuts the stored data short and another refuses SIZE; both expect false, the old contents intact and no `.part` file, with `Stop::No_Size` in the second. A third refuses RNTO onto a name in use and expects true, the new contents and no `.old` file. A fourth also refuses the rename after the set-aside and expects the old archive back under its name. A last one refuses every rename and expects false with `CURLE_QUOTE_ERROR` and the part removed.

@@ -25,6 +25,23 @@
 {
     return !path.isEmpty() && std::none_of(path.cbegin(), path.cend(),
                                            [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+QString Delete_Command(const QString &path)
+{
+    return QStringLiteral("DELE ") + path;
+}
+
+// The same command, but its refusal does not fail the request ("*").
+QString Optional_Command(const QString &command)
+{
+    return QLatin1Char('*') + command;
+}
+
+// A rename is a pair of commands that go out together, in this order.
+QStringList Rename_Commands(const QString &from, const QString &to)
+{
+    return {QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to};
 }
 
 struct Upload {
@@ -171,6 +188,11 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The file goes out under a temporary name and is checked there, so that a
+// file already stored as `remoteName` stays until a whole one can take its
+// place. Where the server does not rename onto a name in use, the file there
+// is set aside first, put back when the new one cannot take its name, and
+// removed last.
 bool MyFtp2::Put_File(const QString &localPath, const QString &remoteName)
 {
     if (!curl_ || currentDir_.isEmpty() || !Plain_Path(remoteName) || remoteName.contains(QLatin1Char('/')))
@@ -182,18 +204,15 @@
     }
     const QString target = Join(currentDir_, remoteName);
     const QString part = target + QStringLiteral(".part");
+    const QString aside = target + QStringLiteral(".old");
     Upload upload{&file, file.size(), -1, &Percent_Done};
     upload.Show(0);
-    curl_slist *rename = nullptr;
-    rename = curl_slist_append(rename, (QStringLiteral("RNFR ") + part).toUtf8().constData());
-    rename = curl_slist_append(rename, (QStringLiteral("RNTO ") + target).toUtf8().constData());
     const QByteArray url = Url(part);
     curl_easy_setopt(curl_, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Size));
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, Read_Upload);
     curl_easy_setopt(curl_, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, rename);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, Upload_Progress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &upload);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
@@ -202,24 +221,67 @@
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(rename);
     if (!sent)
         return false;
-    // The server's own word that the whole file is there under its name.
+
+    // Sends commands that clean up. What the caller is told stays the result
+    // from before them.
+    const auto tidy = [this](const QStringList &commands) {
+        const int code = lastCode_;
+        const Stop why = stop_;
+        Send_Commands(commands);
+        lastCode_ = code;
+        stop_ = why;
+    };
+    // The server's own word that the whole file is there under `path`.
     // A server that cut the data short may still have reported it complete:
-    // a part file under the archive's name is taken away again, and so is a
-    // file whose size the server will not tell.
-    const std::optional<long long> stored = Remote_Size(target);
-    if (!stored)
-        return false;
-    if (*stored != upload.Size) {
-        const Stop why = *stored < 0 ? Stop::No_Size : Stop::None;
-        Send_Commands({QStringLiteral("DELE ") + target});
+    // such a file is taken away again, and so is a file whose size the
+    // server will not tell.
+    const auto confirm = [&](const QString &path) {
+        const std::optional<long long> stored = Remote_Size(path);
+        if (!stored)
+            return false;
+        if (*stored == upload.Size)
+            return true;
         lastCode_ = CURLE_PARTIAL_FILE;
-        stop_ = why;
-        return false;
-    }
+        stop_ = *stored < 0 ? Stop::No_Size : Stop::None;
+        tidy({Delete_Command(path)});
+        return false;
+    };
+
+    if (!confirm(part))
+        return false;
+    bool setAside = false;
+    bool renamed = Send_Commands(Rename_Commands(part, target));
+    if (!renamed && lastCode_ == CURLE_QUOTE_ERROR) {
+        // Refused, perhaps because the name is in use. A stale file set aside
+        // earlier goes only when there is a file under the name itself: it
+        // could be the last good copy otherwise.
+        const std::optional<long long> previous = Remote_Size(target);
+        if (previous && *previous >= 0) {
+            setAside = Send_Commands(QStringList{Optional_Command(Delete_Command(aside))} +
+                                     Rename_Commands(target, aside));
+            renamed = setAside && Send_Commands(Rename_Commands(part, target));
+        } else if (previous) {
+            lastCode_ = CURLE_QUOTE_ERROR;
+        }
+    }
+    if (!renamed) {
+        // The part file goes last, so that it stays if the old file cannot
+        // be put back.
+        if (setAside)
+            tidy(Rename_Commands(aside, target) << Delete_Command(part));
+        else if (lastCode_ == CURLE_QUOTE_ERROR)
+            tidy({Delete_Command(part)});
+        return false;
+    }
+    if (!confirm(target)) {
+        if (setAside)
+            tidy(Rename_Commands(aside, target));
+        return false;
+    }
+    if (setAside)
+        tidy({Optional_Command(Delete_Command(aside))});
     upload.Show(100);
     return true;
 }
@@ -228,5 +290,5 @@
 {
     if (currentDir_.isEmpty() || !Plain_Path(remoteName) || remoteName.contains(QLatin1Char('/')))
         return false;
-    return Send_Commands({QStringLiteral("DELE ") + Join(currentDir_, remoteName)});
-}
+    return Send_Commands({Delete_Command(Join(currentDir_, remoteName))});
+}
